In What if?, the user must type a full `name = value` line even to turn around a yes or no already given in the last run. Typing just the condition's name gets the general "Write one answer" note. A bare name that the last run answered with yes or no should try the opposite answer, and the message window should first say what the last run had. If the recorded answer is neither yes nor no, a note should give that answer and ask for a value. Full answers and other refused lines should behave as they do now.

`what_if_command` takes the typed line, passes it to `read_answers` and goes on only when the result holds a table with exactly one name. Anything else ends in the note "Write one answer: a condition = yes or no, or an argument = a value." and a return of false. The command therefore knows one form of input, the complete `name = value` line.

That is awkward for the most natural question after a run, which is what would have happened had one answer gone the other way. A yes or no condition has just one other value, and the run record already holds the value given, so the user types something the program can work out. Worse, someone who types only the name gets a general note that does not use what is known about that name.

The record offers what is needed. `RunRecord::answer_to` returns a pointer to the answer given to a name, or a null pointer, and `yes_no_answer` tells whether a text is yes or no in any letter case. `GivenAnswer` is already a name and value pair, so I use it for the changed answer instead of inventing another struct. I include its header directly, because the code now names the type itself.

The order of the two readings matters. I let `written_answer` try the line first, with the same conditions on the table as today, and look in the record only when that gives nothing. A complete answer therefore reaches `what_if` with the same name and value as now. Looking in the record first would be riskier, because a condition's name may itself contain `=`, and a line that is read as an answer today could then change its meaning.

This order has one consequence that I accept. If a recorded condition is itself called `colour = red`, typing that name is still read as the answer `red` to `colour`, as it probably is today. Such a condition can still be changed by writing its full name followed by `= yes` or `= no`. Guessing between the two meanings would take a question to the user, which is too much for a shorthand.

Take a last run in which `rain` was answered `yes`, and the typed line `rain`. There is no `=` in it, so the reader probably returns no table, and the present command shows the general note and returns false. With the new lines, `written_answer` gives nothing, `answer_to` finds `yes`, and `opposite_answer` gives `rain` with `no`. The message window gets "The last run had rain = yes; the opposite answer is tried." and then the usual what-if text, and the command returns true.

Now take an argument `speed` answered `12.5`, and the typed line `speed`. Today this also ends in the general note. `yes_no_answer` has no verdict for `12.5`, so there is no opposite to try. The new note says "The last run had speed = 12.5, which has no opposite." and asks for `speed = a value`. The command still returns false and nothing is replayed, but the user learns the old value and the form to write.

I write the recorded answer to the message window before the replay, because a bare name does not show which value is about to be tried. This line appears only for the shorthand. A user who writes the value out has already said what is wanted, and the output for that form should not gain a line.

Blanks around a bare name need care, since `answer_to` looks for the exact name. `without_outer_blanks` cuts spaces, tabs and line ends from both sides, so `  rain ` finds `rain`. A line of blanks becomes an empty text, which should match no recorded name, so an empty entry still gets the general note. Blanks inside a name stay as typed, and letter case must match the record.

A name the last run never answered has no recorded value to turn around, so it keeps the general note. I do not assume yes for it, because that would replay an answer the user neither gave nor wrote. Two answers in one text are refused as before, since the whole text is then looked up as a single name and should not be found. I leave the prompt and the general note as they are, because both remain true and scripted front ends may match their wording; the user guide is the better place to describe the shorthand.

The pointer from `answer_to` points into the record of the last run, and `what_if` receives the whole state by mutable reference. I therefore finish with `given` before the replay starts and pass `what_if` the strings that `change` owns. The comment about exactly one name moves to `written_answer` in a form that fits, and the opening comment gains a sentence on the shorthand.

A test should set up a forward run with one condition answered yes and one argument answered with a number. Typing the bare condition should give the same what-if text as `name = no`, preceded by the line with the recorded answer, and a condition answered no should give the text for `name = yes`. The bare argument should give the new note and false. An unanswered name, an empty line and two answers should still give the general note, and a complete answer should write only the what-if text.

@@ -3,15 +3,23 @@
  * note when that fails. It then runs the tool and writes the result to the message window or to a
  * graph file. enable_run_tools and forget_run switch the three run-based commands on and off; the
  * rule graph command is not touched by either.
+ *
+ * What if? also takes the bare name of a condition the last run asked about: the opposite of the
+ * recorded yes or no is then tried.
  */
 #include "tools/tool_commands.hpp"
 
+#include "state/run_record.hpp"
 #include "tools/answer_table.hpp"
 #include "tools/graph_files.hpp"
 #include "tools/proof_tree.hpp"
 #include "tools/rule_graph.hpp"
 #include "tools/what_if.hpp"
 #include "tools/why_not.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace orve {
 
@@ -24,6 +32,38 @@
         return false;
     }
     return true;
+}
+
+// The typed line without the blanks around it; empty when it holds nothing else.
+std::string without_outer_blanks(const std::string& line) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The answer written out as `name = value`. Exactly one name must come out of the answer reader;
+// two answers or an unreadable line give nothing.
+std::optional<GivenAnswer> written_answer(const std::string& line) {
+    const AnswerFileResult read = read_answers(line);
+    if (!read.table || read.table->names().size() != 1) {
+        return std::nullopt;
+    }
+    const std::string& name = read.table->names().front();
+    // This find cannot miss, because the name was taken from the table's own names.
+    return GivenAnswer{name, *read.table->find(name)};
+}
+
+// The answer to `name` opposite to the given yes or no; nothing when another value was given, as
+// an argument has no opposite value.
+std::optional<GivenAnswer> opposite_answer(const std::string& name, const std::string& given) {
+    const std::optional<bool> yes = yes_no_answer(given);
+    if (!yes) {
+        return std::nullopt;
+    }
+    return GivenAnswer{name, *yes ? "no" : "yes"};
 }
 
 bool export_graph(Dialogs& ui, const std::string& title, const std::string& dot_text) {
@@ -74,18 +114,28 @@
     }
     const std::string line =
         ui.get_text("What if?", "Change one answer (condition = yes or no, argument = value):", "");
-    const AnswerFileResult read = read_answers(line);
-    // The typed line goes through the answer reader, so exactly one name must come out; two
-    // answers or an unreadable line are refused.
-    if (!read.table || read.table->names().size() != 1) {
+    std::optional<GivenAnswer> change = written_answer(line);
+    // Only a line that is no written answer is looked up as a bare name in the last run, so a
+    // complete answer never changes its meaning.
+    const std::string bare_name = without_outer_blanks(line);
+    const std::string* given = change ? nullptr : state.memory.last_run.answer_to(bare_name);
+    if (!change && given == nullptr) {
         ui.note("Attention!",
                 "Write one answer: a condition = yes or no, or an argument = a value.");
         return false;
     }
-    const std::string& name = read.table->names().front();
-    // This find cannot miss, because the name was taken from the table's own names.
-    const std::string& value = *read.table->find(name);
-    ui.msg_append(what_if_text(name, value, what_if(state, name, value)));
+    if (given != nullptr) {
+        const std::string last_answer = "The last run had " + bare_name + " = " + *given;
+        change = opposite_answer(bare_name, *given);
+        if (!change) {
+            ui.note("Attention!", last_answer + ", which has no opposite.\nWrite " + bare_name +
+                                      " = a value.");
+            return false;
+        }
+        ui.msg_append(last_answer + "; the opposite answer is tried.\n");
+    }
+    ui.msg_append(what_if_text(change->name, change->value,
+                               what_if(state, change->name, change->value)));
     return true;
 }
 
